The command-line fuzzer says that no two accepted outputs lead to one file, but it only notices this for files that already exist. A dangling link and the name it points to, or one new file named through a folder and through a link to that folder, get past it. It also accepts any one-line refusal, even for outputs that have nothing wrong, and it never verifies that checking the outputs leaves the files alone. Please have it catch these three faults, and have its inputs meet the prepared links without having to spell their names.

The fuzzer prepares a folder with a table, links to it, a dangling link, a link to itself and a linked folder, and then asks `comprobarSalidas` about the plan's names inside that folder. What it concludes from the answer is weaker than that preparation deserves. The declared contract of `comprobarSalidas` is that two outputs leading to one file are a usage error, with a link and its target among the examples, and that it looks at the files but changes none.

The first weakness is in how sameness is decided for accepted outputs. The last comparison in the inner loop relies on `datos`, which calls `stat`, and it is satisfied as soon as either name cannot be found. The comparison before it looks at `lexically_normal` paths, which know nothing about links. Two names that lead to the same file not yet created are therefore taken as different.

Take `--imagen=nada.png` together with `--mapa=roto.png`. The constructor makes `roto.png` a link to `nada.png`, and `nada.png` is not there. If the program accepted that pair, `stat` would fail on both names and the normalized paths would differ, so the fuzzer would say nothing, although the second drawing would overwrite the first. The pair `carpeta/nuevo.png` and `atajo/nuevo.png` has the same problem, because `atajo` is a link to `carpeta`.

So I need to know where a write to a name ends up, and a small value answers that. For a regular file that exists, it is the device and inode. For a file yet to be made, it is the device and inode of the folder that would hold it, plus the file's name there. With that, both `nada.png` and `roto.png` give the run folder's device and inode plus `nada.png`, and the pair is caught.

The alternative that the code itself suggests is to compare paths after `weakly_canonical` instead of `lexically_normal`. I prefer not to depend on how that function treats a link whose target is missing, since this is exactly the case that matters. Following the link by hand, with a limit on the number of jumps, is short and leaves no doubt about what is being compared.

Some names have no such destination: `-`, a folder, a name ending in a slash, a file in a folder that is missing, and `bucle.png`, which points to itself and would never end without the limit. For these the function returns nothing, and the new comparison makes no claim. The comparisons already in the loop stay, so names without a destination are still held to everything they are held to today.

The second weakness is on the refusing side. Today a refusal only has to satisfy `unaLinea(error)`. If `comprobarSalidas` refused a lone `--mapa=a.png` with any readable sentence, the fuzzer would accept it, even though that plan has one output and no table. A check that refuses too much is as much a fault for the user as one that refuses too little.

I can judge refusals with the same destinations, but only where the answer is beyond doubt. Every output must have a destination, no two destinations may match, and the table, if one is given, must be an existing regular file that differs from them all. With `a.png` as the only name, the destination is a new file in the run's folder, nothing clashes, and a refusal now breaks a rule. If the plan contains `-`, a missing folder or a missing table, I leave the refusal alone, because the program may have reasons there that this file should not guess.

The third gap is the promise to change no file. I record the folder once, when it is ready: each entry with its inode, mode, size, modification time and link target. After every call to `comprobarSalidas` the folder must still match that record, whether the plan is accepted or refused. Access times stay out of it, since looking at files is allowed.

For that record to be useful, the two real files cannot be empty, as they are now. Truncating an empty file leaves its size at 0, and a time in whole seconds may well not move within a fast run. Writing each file's own name into it makes a truncation show up as a change of size. The hard link `duro.csv` shares the table's inode, so it shows the same change.

All of this matters little if the inputs seldom reach the links. Today a name is only rooted in the folder, so an input has to spell `roto.png` or `atajo/` exactly. I therefore check each plan a second time, with each file name replaced by one of the folder's own, chosen by the sum of its bytes. The choice depends only on the input, so a stored input replays identically. Empty names and `-` stay as they are, so the plan keeps its shape.

For example, the bytes of `e.png` add up to 472 and those of `f.png` to 473, and with eight names to choose from they select the first and the second. `--imagen=e.png --mapa=f.png` therefore becomes `nada.png` and `roto.png` in the second check, whereas today it only ever tests two unrelated new files. Names ending in png or bmp draw from the pictures and the rest from the tables, which lets a table meet its symbolic and hard links too.

The plan with the names as given is still checked first, including the early return for a name that climbs out of the folder. That return ends only that check, so such a plan still goes through the one with the folder's own names, none of which leaves it. The cost is a scan of a handful of entries for each check, which seems acceptable for a fuzzer.

The cases worth pinning down in stored inputs are the dangling link with its target, a new file through `carpeta` and through `atajo`, the table with `duro.csv`, and a single harmless output that must be accepted. The new rules follow from the contract declared for `comprobarSalidas`, so I expect the program to keep them, but a replay of the stored inputs still has to confirm it. The opening comment also needs to say that the files are now checked twice.

@@ -3,8 +3,9 @@
 // either one line that says what is wrong, or a plan that keeps every rule
 // of the options and says the same when given back in its plain form. The
 // plan's files are then checked as the program checks them before writing,
-// with every name rooted in a folder of this run's own: nothing is written
-// but that folder's few files, and nothing outside it is looked at.
+// twice: with every name rooted in a folder of this run's own, and with
+// names of that folder (its links above all) in their place. Nothing is
+// written but that folder's few files, and nothing outside it is looked at.
 #include "Comprobaciones.h"
 #include "Cuentas.h"
 #include "Ejemplos.h"
@@ -12,10 +13,13 @@
 #include "Salidas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,25 +96,61 @@
 // leads nowhere, a link to itself, a folder with a picture in it.
 struct Carpeta
 {
+    using Estado = std::map<std::string, std::string>;
     fs::path raiz;
+    Estado inicial; // the folder as it was made, and as it must stay
     Carpeta()
     {
         char plantilla[] = "/tmp/velmora-fuzz-XXXXXX";
         exigir(::mkdtemp(plantilla) != nullptr, "se crea la carpeta de la prueba");
         raiz = plantilla;
         fs::create_directory(raiz / "carpeta");
-        for (const char *f : {"tabla.csv", "carpeta/campo.png"})
-            std::fclose(std::fopen((raiz / f).c_str(), "w"));
+        for (const char *f : {"tabla.csv", "carpeta/campo.png"}) {
+            std::FILE *fichero = std::fopen((raiz / f).c_str(), "w");
+            std::fputs(f, fichero); // not empty: a truncation shows
+            std::fclose(fichero);
+        }
         fs::create_symlink("tabla.csv", raiz / "enlace.csv");
         fs::create_hard_link(raiz / "tabla.csv", raiz / "duro.csv");
         fs::create_symlink("nada.png", raiz / "roto.png");
         fs::create_symlink("bucle.png", raiz / "bucle.png");
         fs::create_directory_symlink("carpeta", raiz / "atajo");
+        inicial = estado();
     }
     ~Carpeta()
     {
         std::error_code e;
         fs::remove_all(raiz, e);
+    }
+    // Every entry with its inode, mode, size, date and, for a link, target.
+    Estado estado() const
+    {
+        Estado e;
+        for (const fs::directory_entry &f : fs::recursive_directory_iterator(raiz)) {
+            const std::string nombre = f.path().string();
+            struct stat st;
+            exigir(::lstat(nombre.c_str(), &st) == 0, "se mira la carpeta de la prueba", nombre);
+            e[nombre] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                        std::to_string(st.st_size) + " " + std::to_string(st.st_mtime) + " " +
+                        (S_ISLNK(st.st_mode) ? fs::read_symlink(f.path()).string() : std::string());
+        }
+        return e;
+    }
+    // One of the folder's own names in place of the one given, picked by its
+    // bytes: links and what they lead to, files there and files yet to make.
+    std::string propio(const std::string &nombre) const
+    {
+        static const char *const dibujos[] = {"nada.png",        "roto.png",          "bucle.png",       "carpeta/campo.png",
+                                              "atajo/campo.png", "carpeta/nuevo.png", "atajo/nuevo.png", "otro.png"};
+        static const char *const tablas[] = {"tabla.csv",   "enlace.csv",        "duro.csv",        "nueva.csv",
+                                             "./nueva.csv", "carpeta/nueva.csv", "atajo/nueva.csv", "otra.csv"};
+        if (nombre.empty() || nombre == "-")
+            return nombre;
+        std::size_t suma = 0;
+        for (const char c : nombre)
+            suma += static_cast<unsigned char>(c);
+        const bool dibujo = extension(nombre) == "png" || extension(nombre) == "bmp";
+        return (raiz / (dibujo ? dibujos[suma % std::size(dibujos)] : tablas[suma % std::size(tablas)])).string();
     }
     // The name under the folder, or "" where it would leave it.
     std::string enraizado(const std::string &nombre) const
@@ -134,7 +174,59 @@
     return nombre != "-" && ::stat(nombre.c_str(), &st) == 0;
 }
 
-void comprobarDestinos(const Opciones &leidas)
+// The file that writing to a name ends in: its device and inode if it is
+// there, or those of the folder it would be made in, and its name in it.
+struct Destino
+{
+    dev_t disco;
+    ino_t inodo;
+    std::string nuevo; // empty if the file is there
+    bool operator==(const Destino &) const = default;
+};
+
+// None for "-", a folder, a loop of links or a file in a missing folder.
+std::optional<Destino> destino(const std::string &nombre)
+{
+    if (nombre.empty() || nombre == "-")
+        return std::nullopt;
+    fs::path p(nombre);
+    for (int saltos = 0; saltos < 8; ++saltos) {
+        struct stat st;
+        if (::stat(p.c_str(), &st) == 0)
+            return S_ISREG(st.st_mode) ? std::optional(Destino{st.st_dev, st.st_ino, {}}) : std::nullopt;
+        if (::lstat(p.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode))
+                return std::nullopt;
+            p = p.parent_path() / fs::read_symlink(p);
+            continue;
+        }
+        if (errno != ENOENT || !p.has_filename() || ::stat(p.parent_path().c_str(), &st) != 0 ||
+            !S_ISDIR(st.st_mode))
+            return std::nullopt;
+        return Destino{st.st_dev, st.st_ino, p.filename().string()};
+    }
+    return std::nullopt;
+}
+
+// Names (the table's first) that nothing can be said against: the table is
+// there, every output has where to go, and no two of them are one file.
+bool sinReparo(const std::vector<std::string *> &nombres)
+{
+    std::vector<Destino> vistos;
+    for (const std::string *n : nombres) {
+        if (n->empty())
+            continue;
+        const std::optional<Destino> d = destino(*n);
+        if (!d || (n == nombres.front() && !d->nuevo.empty()) ||
+            std::find(vistos.begin(), vistos.end(), *d) != vistos.end())
+            return false;
+        vistos.push_back(*d);
+    }
+    return true;
+}
+
+// With the names given or, if "propios", with the folder's own instead.
+void comprobarDestinos(const Opciones &leidas, bool propios)
 {
     static const Carpeta carpeta;
     Opciones o = leidas;
@@ -142,13 +234,16 @@
                               &o.valoresCampos};
     for (std::string *n : nombres) {
         const bool habia = !n->empty();
-        *n = carpeta.enraizado(*n);
+        *n = propios ? carpeta.propio(*n) : carpeta.enraizado(*n);
         if (habia && n->empty())
             return; // a name that climbs out of the folder is not looked at
     }
     std::string error;
-    if (!comprobarSalidas(o, error)) {
+    const bool aceptadas = comprobarSalidas(o, error);
+    exigir(carpeta.estado() == carpeta.inicial, "comprobar las salidas no cambia ningún fichero");
+    if (!aceptadas) {
         exigir(unaLinea(error), "el rechazo de las salidas es una línea", error);
+        exigir(!sinReparo({std::begin(nombres), std::end(nombres)}), "unas salidas sin reparo no se rechazan", error);
         return;
     }
     // Accepted: no two outputs lead to one file, none to the table read.
@@ -169,6 +264,10 @@
                    "dos salidas no son el mismo camino", *nombres[i] + " " + *nombres[j]);
             exigir(!datos(*nombres[i], a) || !datos(*nombres[j], b) || a.st_dev != b.st_dev || a.st_ino != b.st_ino,
                    "dos salidas no son el mismo fichero", *nombres[i] + " " + *nombres[j]);
+            // Nor the same file yet to be made, through whatever links.
+            const std::optional<Destino> uno = destino(*nombres[i]);
+            exigir(!uno || uno != destino(*nombres[j]), "dos salidas no acaban en el mismo fichero",
+                   *nombres[i] + " " + *nombres[j]);
         }
     }
 }
@@ -194,6 +293,7 @@
     Opciones otra;
     exigir(leerOpciones(enForma(o), otra, error), "el plan en su forma llana se lee", error);
     exigir(iguales(o, otra), "el plan en su forma llana dice lo mismo");
-    comprobarDestinos(o);
+    comprobarDestinos(o, false);
+    comprobarDestinos(o, true);
     return 0;
 }
